When the desktop feed test fails, it says too little about the cause. If the banner check for the pushed record fails, the message gives only the last opened address. If no event stream is opened, it gives no details at all. The banner check also polls for its full minute even after the program has died.

Please make failures of the two banner checks and of the event stream wait report what was opened, which paths the service was asked for, and how the program and the service are doing, including their stderr. A banner check should give up once the program has ended. What counts as a pass stays the same.

BannerShows returns a plain bool from a WaitUntil with a 60s limit. The lambda takes a screenshot, looks for the link, clicks it and waits up to 2s for the fake browser to note the expected href. Two very different failures therefore both come out as false: no link was ever found, or a link was found and clicked but the expected address was not opened. Whoever reads the failure needs to know which of them happened, because the first points at the page or the request and the second at the record or the link handling.

The callers add context by hand, and they do so unevenly. The snapshot check prints the opened address and the program's stderr. The stream check prints only the opened address. The assertion between them prints only that no event stream was opened. None of the three mentions the service's stderr or the paths it was asked for, although the test already reads those paths through SeenRequests while it waits for the stream.

The wait has a second weakness: nothing in the lambda looks at the program. Suppose the program dies of SIGSEGV before the banner appears. Under the present lines BannerLinkPoint probably finds nothing on every poll, the lambda keeps returning false, and the check fails after 60 seconds with an empty opened address and whatever the program wrote to stderr. With the new lines the next poll sees that program.running() is false and ends the wait. The message then says that no link showed and that the program ended with status -1011, since Child reports a kill by signal as -1000 minus the signal number.

I want BannerShows to return a testing::AssertionResult rather than a bool with longer messages at each call. Only BannerShows knows whether a link was seen, and EXPECT_TRUE accepts an AssertionResult directly, so the two callers become shorter and cannot drift apart again. The lambda's return value can no longer stand for success, because it also returns true when the program has ended. A separate shown flag, set only from the comparison with href, decides the result. A dead program therefore cannot turn into a pass.

I do not want to end the wait when the service has ended. The page may already hold the record by then, and the banner could still show it, so stopping there would fail a check that can pass today. The service's condition belongs in the report and not in the loop. BannerShows needs the program as a parameter for its running() call, and it has to be a non-const Child because running() is not const.

The shared text goes into a fixture member, since it needs browser_ and service_, and a small free function describes one Child for both processes. For a process that has ended it asks waitExit for the status; otherwise it says that the process is running. The stream assertion uses the same report. If the page asks for the snapshot but never opens the stream, today's message is just "no event stream was opened". The new one keeps that sentence and adds the requested paths, among which the snapshot path appears and the stream path does not, together with the state of both processes.

One case stays slower than it could be. The snapshot check is an EXPECT_TRUE, so after a crash the test goes on to the stream wait, which has WaitUntil's default limit of 20s. I leave that alone: continuing is useful when only the snapshot half is broken, and the stream assertion then reports the ended program as well.

No new test case is needed, because the change affects what a failing run says and how long it takes. The existing test has to keep passing with the same two hrefs, the same 2s and 60s limits and the same click sequence. The failure paths can be checked by hand, by expecting a wrong href once and by killing the program before the first banner check. The first should report that no click opened the address, and the second should return well before the minute is over.

@@ -54,6 +54,14 @@
   return seen;
 }
 
+// Whether the process still runs or how it ended, and what it wrote on stderr.
+std::string Condition(Child& child) {
+  std::optional<int> status;
+  if (!child.running()) status = child.waitExit();
+  std::string state = status ? "ended with status " + std::to_string(*status) : "running";
+  return state + ", stderr: " + child.stderrText();
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -69,21 +77,42 @@
         << " (configure another with -DQUORAVEL_FEED_TEST_PORT): " << service_.stderrText();
   }
 
+  // What has happened so far, for the message of a failed check.
+  std::string Report(Child& program) {
+    std::ostringstream report;
+    report << "opened last: " << browser_.opened() << "\nrequests:";
+    for (const SeenRequest& request : SeenRequests(service_)) report << " " << request.path;
+    report << "\nprogram: " << Condition(program) << "\nservice: " << Condition(service_);
+    return report.str();
+  }
+
   // Clicks the banner's link until the default browser is asked to open href: the banner then
   // shows the record with that link. A click on an earlier link opens that one, and is repeated.
   // The pointer leaves the banner after each click, since a hovered link has another underline.
-  bool BannerShows(const Geometry& window, const std::string& href) {
+  // Gives up once the program has ended. The end of the service does not stop the wait, since the
+  // page may already hold the record.
+  testing::AssertionResult BannerShows(Child& program, const Geometry& window,
+                                       const std::string& href) {
     std::string away = std::to_string(window.x + window.width / 2) + " " +
                        std::to_string(window.y + window.height - 10);
-    return WaitUntil(
+    bool linkSeen = false, shown = false;
+    WaitUntil(
         [&] {
+          if (!program.running()) return true;
           std::optional<std::pair<int, int>> link = BannerLinkPoint(Screenshot::Take(), window);
           if (!link) return false;
+          linkSeen = true;
           Xdotool("mousemove " + std::to_string(link->first) + " " + std::to_string(link->second) +
                   " click 1 mousemove " + away);
-          return WaitUntil([&] { return browser_.opened() == href; }, 2s);
+          shown = WaitUntil([&] { return browser_.opened() == href; }, 2s);
+          return shown;
         },
         60s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (linkSeen ? "no click on the banner's link opened " : "no link showed, expected ")
+           << href << "\n"
+           << Report(program);
   }
 
   TempDir profile_, data_;
@@ -101,8 +130,7 @@
   Geometry g = WindowGeometry(window);
 
   // The snapshot's answer reaches the page; the stream has sent nothing yet.
-  EXPECT_TRUE(BannerShows(g, kSnapshotRecord.href))
-      << "opened: " << browser_.opened() << "; stderr: " << program->stderrText();
+  EXPECT_TRUE(BannerShows(*program, g, kSnapshotRecord.href));
 
   // An event on the open stream reaches it too.
   ASSERT_TRUE(WaitUntil([&] {
@@ -110,9 +138,10 @@
       if (request.path == kStreamPath) return true;
     }
     return false;
-  })) << "no event stream was opened";
+  })) << "no event stream was opened\n"
+      << Report(*program);
   service_.signal(SIGUSR2);
-  EXPECT_TRUE(BannerShows(g, kStreamRecord.href)) << "opened: " << browser_.opened();
+  EXPECT_TRUE(BannerShows(*program, g, kStreamRecord.href));
 
   // Both kinds of request came from the page's own origin, with the shell's product token
   // appended to the web view's User-Agent.
